The mesh generator only makes a torus with the default radii of 1 for the circle and 0.4 for the tube, although the code that builds the mesh accepts other values. Anyone who needs a thin ring or a fat one for a test or benchmark has to rescale or write the mesh elsewhere. Let the torus shape optionally take both radii on the command line, as `torus:<u>x<v>:<R>,<r>`, and describe this in the usage text. Malformed radii, or a tube radius not below the circle radius, should end in the usage text. Existing commands must give the same meshes as before.

The torus branch reads two sample counts from the size text and then calls `MeshMaker::Torus(u, v)`. In `MeshMaker.h` that function has two more parameters, `double R = 1.0` and `double r = 0.4`, which are the radius of the circle and the radius of the tube around it. The command line has no way to reach them, so every torus from this tool has the same proportions. The sampling can change, but the geometry cannot.

This matters because the proportions decide how stretched the triangles are and how strongly the surface curves. A thin ring and a fat one are different test inputs even at equal `u` and `v`. Since the generator already supports both, only the parsing and the usage text in this tool are missing.

For the syntax I append the radii after a second colon, as in `torus:30x20:2,0.5`. A second and third `x` would look shorter, but the present comment uses `30x20x5` as its example of a size that must be refused, and I want that to stay true. A separate argument is also awkward, because the third argument is already the optional encoding and `main` accepts at most three. The first colon still separates the kind from the size, so the second one simply stays inside `size`.

Today `torus:30x20:2,0.5` gives `u` = 30, while the text for `v` is `20:2,0.5`. `PositiveInteger` refuses that text because it is longer than six characters, so `v` becomes -1, the lower bound of 3 catches it, and the program returns `Usage`. With the new parsing `v` is 20, `R` is 2 and `r` is 0.5. The mesh has 600 vertices, as `torus:30x20` does, but its first vertex is at (2.5, 0, 0) instead of (1.4, 0, 0). No command that works today has a second colon in a torus size, so the new form takes nothing away from existing scripts.

The place where the radii are cut off needs some care. If I cut the whole size at its colon first and then looked for the `x`, a text such as `30:2x,1` would pass the branch condition thanks to the `x` among the radii, while the remaining `30` would have none. `find` would then return `npos`, adding 1 would wrap to 0, and both `u` and `v` would read as 30. So I split at the first `x` as now, and look for the colon only in the part after it. For `30:2x,1` the text for `u` is then `30:2`, which is not an integer, and the result is the usage text.

The radii need decimals, which `PositiveInteger` deliberately refuses, so I add a sibling, `PositiveDecimal`, with the same convention of returning -1 for bad text. It lets through only digits and at most one point before it calls `strtod`. Without that filter `strtod` would also accept signs, exponents, `inf`, `nan` and trailing garbage. The limit of eight characters keeps the value at 99999999 or below, which is far inside the range of the float coordinates that `WritePly` stores. A lone point reads as 0 and is refused by the same test as zero. Forms such as `.5` and `2.` are accepted, since they are unambiguous. `strtod` follows the C locale unless a program changes it, and this tool probably never does, so the point is the right separator.

The two radii also have to fit together. If `r` equals `R`, the term `R + r * cos(b)` is 0 on the inner side of the tube, so with an even `v` a whole ring of vertices falls onto the origin and the triangles there degenerate. If `r` is larger, the surface passes through itself. `ReadRadii` therefore asks for `r > 0 && r < R`. The first comparison catches a malformed `r`, and the second also catches a malformed `R`, because -1 can never exceed a positive `r`.

The `bumps` kind shares this branch, but `BumpyTorus` takes only `u` and `v`. Ignoring radii given to it would silently produce a different mesh from the one requested. I return `Usage` in that case, which is also what happens today, because the colon already spoils `v`.

When there is no second colon, I keep the two-argument call exactly as it is. The defaults then still come from the header, and `torus:30x20` writes the same vertices as before. The usage text does repeat 1 and 0.4, which is a small duplication, but a user should not need to open a header to learn the defaults. It also states the length limit and that `r` must be less than `R`, because a refusal shows nothing except that text.

One limit remains to the user's judgement. Coordinates are stored as floats, so an extreme ratio such as `R` = 1000000 with `r` = 0.001 collapses the tube in the file. I do not add a ratio check, since any threshold would be arbitrary and ordinary proportions are nowhere near this.

A test should run `torus:30x20:2,0.5` in ascii and check the vertex count of 600, a first vertex of `2.5 0 0` and exit code 0. It should also check that `torus:30x20` still starts with `1.4 0 0`. Exit code 1 is expected for `torus:30x20:`, `torus:30x20:2`, `torus:30x20:0.5,2`, `torus:30x20:1,1`, `torus:30x20:1e3,1`, `torus:30:2x,1` and `bumps:30x20:2,0.5`.

@@ -15,9 +15,13 @@
                  "  shapes: icosphere:<level>   the icosahedron refined <level> times, on the unit sphere\n"
                  "          grid:<cells>        the unit square cut into <cells>x<cells> squares\n"
                  "          torus:<u>x<v>       a torus sampled u times around and v times across\n"
+                 "          torus:<u>x<v>:<R>,<r>\n"
+                 "                              the same with tube radius r around a circle of radius R\n"
                  "          bumps:<u>x<v>       a torus sampled unevenly, with bumps\n"
                  "          spheres:<n>x<level> n disjoint copies of icosphere:<level>\n"
-                 "          pieces:<n>          n disjoint spheres of various sizes and resolutions\n",
+                 "          pieces:<n>          n disjoint spheres of various sizes and resolutions\n"
+                 "  radii: positive decimal numbers of at most 8 characters, r less than R;\n"
+                 "         R is 1 and r is 0.4 when they are left out\n",
                  program);
     return 1;
 }
@@ -34,6 +38,31 @@
     return value > 0 ? value : -1;
 }
 
+// A positive decimal number such as 2, 0.25 or .5, or -1 when the text is not one.
+static double PositiveDecimal(const std::string& text)
+{
+    // Only digits and a single point pass, so signs, spaces, exponents, "inf" and "nan" are refused.
+    // Eight characters at most keep the value well within the range of the floats in the PLY file.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.'))
+        return -1;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // A point on its own reads as 0 and is refused here together with zero itself.
+    return value > 0 ? value : -1;
+}
+
+// Reads the radii of a torus, written <R>,<r>. Returns false when the text is anything else, or when
+// the tube is so thick that it would touch or cross itself in the middle of the torus.
+static bool ReadRadii(const std::string& text, double& R, double& r)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    R = PositiveDecimal(text.substr(0, comma));
+    r = PositiveDecimal(text.substr(comma + 1));
+    // With r known to be positive, the second comparison also catches the -1 of a malformed R.
+    return r > 0 && r < R;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc > 4) return Usage(argv[0]);
@@ -48,6 +77,8 @@
     else
         return Usage(argv[0]);
 
+    // Only the first colon ends the kind. A second one stays in the size, where it introduces the
+    // radii of a torus.
     const size_t colon = shape.find(':');
     // Without a colon the kind is the whole text and the size is empty, which no branch below
     // accepts, so a bare "grid" ends in the usage text.
@@ -64,10 +95,22 @@
     {
         // The split is at the first x, so "30x20x5" leaves "20x5" for v, which is not a number and
         // becomes -1. The lower bound of 3 then catches it together with sizes that are too small.
+        // The radii are cut off the part after that x, not off the whole size, so that an x among the
+        // radii cannot pass for the one between u and v.
+        const std::string across = size.substr(size.find('x') + 1);
+        const size_t radiiColon = across.find(':');
         const int u = PositiveInteger(size.substr(0, size.find('x'))),
-                  v = PositiveInteger(size.substr(size.find('x') + 1));
+                  v = PositiveInteger(across.substr(0, radiiColon));
         if (u < 3 || v < 3 || u > 20000 || v > 20000) return Usage(argv[0]);
-        mesh = kind == "torus" ? MeshMaker::Torus(u, v) : MeshMaker::BumpyTorus(u, v);
+        if (radiiColon == std::string::npos)
+            mesh = kind == "torus" ? MeshMaker::Torus(u, v) : MeshMaker::BumpyTorus(u, v);
+        else
+        {
+            // The radii of the bumpy torus are fixed, so giving any is an error rather than ignored.
+            double R = 0, r = 0;
+            if (kind != "torus" || !ReadRadii(across.substr(radiiColon + 1), R, r)) return Usage(argv[0]);
+            mesh = MeshMaker::Torus(u, v, R, r);
+        }
     }
     else if (kind == "spheres" && size.find('x') != std::string::npos)
     {
